The tests for moving faxes to an archive only follow the choice by age. The dialog also offers the selected rows and all rows, and it can be cancelled, but nothing checks which faxes leave the sent table in those cases. A mix-up between the choices could therefore archive the wrong faxes unnoticed. Please cover moving the selected rows, moving all rows and a cancelled dialog on real sent faxes. Also check that the archive dialog reports the selected-rows choice, and what the user picks after it opens. The existing age checks must stay as strict as they are.

The archive test in place, MoveToArchiveOlderThanThirtyMovesExactlyThoseRows, covers the choice by date. It stores five sent faxes aged 45, 31, 30, 29 and 0 days, moves two of them and expects 30, 29 and 0 to stay in kvssent. That is a good check of the age limit. But PrintCmdArchiveChoice has three values, All, Selected and Older, and the selectArchive seam returns an optional, which leaves room for a cancelled dialog. None of these other outcomes is run against real rows.

The gap matters because this command takes rows out of the main table. If MoveToArchive handled Selected as if it were Older, the present checks would all still pass. The user would then pick two faxes and find two different ones gone. A test on this should look at which faxes remain, and not only at how many were moved.

The ages make that point concrete. Take the same five faxes and select those aged 29 and 45. With Selected, the result is 2 and the rows left are 31, 30 and 0. If the choice were mistaken for Older at 30 days, the result would also be 2, but the rows left would be 30, 29 and 0. The return value cannot tell the two apart, so I compare the list of FS_SENTTO values, which addSent() fills with the age.

For All, I reuse the three faxes that remain and select only the one aged 0. The right result is 3 and an empty kvssent. If All were mistaken for Selected, it would move one row and leave 31 and 30. If it were mistaken for Older at 30 days, it would move only the fax aged 31. Each confusion gives a visibly different result, and choice->days keeps its default of 30 throughout.

I run the steps in one test and add no rows between the moves. After a move the highest keys in kvssent may be free again, and a new insert could probably receive a key that the archive already holds. That would test key reuse, which is a different question. Before the All step I also focus a row that still exists, so that the grid does not point at faxes that have left the table.

The cancelled dialog comes first, while all five faxes are still there. An empty optional from selectArchive stands for it, and I expect 0 and five rows left. The QueuedPrompter answers No when its queue is empty, so without a queued answer a command that ignored the cancel could still look correct. I therefore queue a yes before that call, and again before each of the other two calls. Then a result of 0 comes from the cancel and not from an unanswered question.

At the end I read sentarchive once and expect all five faxes there, each with a blob longer than zero. I order this query by FS_SENTTO instead of FS_INDEX, because the rows arrive in two batches and the first selection is out of key order. That way the test makes no claim about how keys are numbered in the archive. The values 0, 29, 30, 31 and 45 sort the same way as text and as numbers, so the expected order is safe.

The new test needs the same archive setup and the same query for the rows left as the existing test, so both move into the fixture as makeArchive() and sentLeft(). The setup uses ASSERT_TRUE, which needs a function returning void. Returning the folder would force those checks down to EXPECT_TRUE, and a test would then carry on without its tables. I pass the folder out by reference instead, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once. The existing test keeps its comparison with 30, 29 and 0 unchanged.

The dialog is the other half of the choice. For the dialog opened with rows selected, the present test looks at the combo box text and the checked radio button, but it never asks choice() what it reports. I add that its choice() gives "Old" and Selected. For the second dialog, choice() is read only in its starting state, so I check All, then go back to Older and set the spin box to 45. I expect choice() to follow, since a dialog that always reported Older at 30 days would satisfy the present checks on it.

I leave the archiving of received faxes out of this, because its archive table has names of its own that I would need to check first. I also do not assert the wording of the question or the number of prompts, since neither bears on which rows move. What the tests should pin down is the set of faxes that leaves, the set that stays, and that the images go along.

@@ -115,6 +115,21 @@
     // there is one.
     std::string status(int64_t key) {
         return db.select({"kvsrecv"}, "SELECT RF_STATUS FROM kvsrecv WHERE RF_INDEX = ?", {key})[0][0].asString();
+    }
+    // Makes the default archive with its tables and gives its folder. It returns nothing so that
+    // ASSERT can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void makeArchive(std::string& folder) {
+        std::string message;
+        folder = kv::GetArchivePath(kv::kDefaultArchive);
+        ASSERT_TRUE(kv::CreateArchiveTables(folder, "S", message)) << message;
+        ASSERT_TRUE(kv::CreateArchiveTables(folder, "R", message)) << message;
+        kv::AddArchive(kv::kDefaultArchive, folder);
+    }
+    // The ages, as addSent() wrote them, of the sent faxes not archived, in key order.
+    std::vector<std::string> sentLeft() {
+        std::vector<std::string> out;
+        for (const auto& r : db.select({"kvssent"}, "SELECT FS_SENTTO FROM kvssent ORDER BY FS_INDEX")) out.push_back(r[0].asString());
+        return out;
     }
     // The first key becomes the current row and the whole list the selection, so `keys` must not
     // be empty. The lambda holds copies, which lets callers pass a temporary list.
@@ -290,11 +305,8 @@
 // The limit is strict: with 30 days, the faxes aged 45 and 31 move while the one aged exactly 30
 // stays with 29 and 0.
 TEST_F(PrintCommandsTest, MoveToArchiveOlderThanThirtyMovesExactlyThoseRows) {
-    std::string message;
-    const std::string folder = kv::GetArchivePath(kv::kDefaultArchive);
-    ASSERT_TRUE(kv::CreateArchiveTables(folder, "S", message)) << message;
-    ASSERT_TRUE(kv::CreateArchiveTables(folder, "R", message)) << message;
-    kv::AddArchive(kv::kDefaultArchive, folder);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(makeArchive(folder));
     for (int age : {45, 31, 30, 29, 0}) addSent(age);
     // Key 1 is the fax aged 45, the first row of a new table. Only it is selected, yet the one
     // aged 31 moves too, because the choice `Older` goes by date and not by selection.
@@ -313,9 +325,7 @@
     // as No.
     core.prompts.answers = {true};
     EXPECT_EQ(cmd.MoveToArchive(true), 2);
-    std::vector<std::string> left;
-    for (const auto& r : db.select({"kvssent"}, "SELECT FS_SENTTO FROM kvssent ORDER BY FS_INDEX")) left.push_back(r[0].asString());
-    EXPECT_EQ(left, (std::vector<std::string>{"30", "29", "0"}));
+    EXPECT_EQ(sentLeft(), (std::vector<std::string>{"30", "29", "0"}));
     kv::db::Database archive(folder);
     // The blob's length is read in place of the blob, enough to show that the image arrived.
     const auto moved = archive.select({"sentarchive"},
@@ -327,6 +337,43 @@
         EXPECT_EQ(r[1].asString(), kv::db::DbDate(now));
         EXPECT_GT(r[2].asInt(), 0);  // the image went with the row
     }
+}
+
+// `Selected` goes by the selection and not by date, `All` by neither, and a cancelled dialog moves
+// nothing. A yes waits before each call, so a result of 0 can't come from an unanswered question.
+TEST_F(PrintCommandsTest, MoveToArchiveMovesTheSelectedRowsOrAllOrNoneWhenCancelled) {
+    using Which = kv::ui::PrintCmdArchiveChoice::Which;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(makeArchive(folder));
+    std::vector<int64_t> keys;
+    for (int age : {45, 31, 30, 29, 0}) keys.push_back(addSent(age));
+    std::optional<kv::ui::PrintCmdArchiveChoice> choice;  // empty: the dialog was cancelled
+    cmd.selectArchive = [&choice](bool) { return choice; };
+    focus(PrintCmdTable::Sent, {keys[3], keys[0]});
+    core.prompts.answers = {true};
+    EXPECT_EQ(cmd.MoveToArchive(true), 0);
+    EXPECT_EQ(sentLeft().size(), 5u);
+
+    // `Older` would move two faxes as well, but 45 and 31: the rows left tell the difference.
+    choice.emplace();
+    choice->archive = kv::kDefaultArchive;
+    choice->which = Which::Selected;
+    core.prompts.answers = {true};
+    EXPECT_EQ(cmd.MoveToArchive(true), 2);
+    EXPECT_EQ(sentLeft(), (std::vector<std::string>{"31", "30", "0"}));
+
+    focus(PrintCmdTable::Sent, {keys[4]});
+    choice->which = Which::All;
+    core.prompts.answers = {true};
+    EXPECT_EQ(cmd.MoveToArchive(true), 3);
+    EXPECT_TRUE(sentLeft().empty());
+    kv::db::Database archive(folder);
+    std::vector<std::string> moved;
+    for (const auto& r : archive.select({"sentarchive"}, "SELECT FS_SENTTO, length(FS_APFBLOB) FROM sentarchive ORDER BY FS_SENTTO")) {
+        moved.push_back(r[0].asString());
+        EXPECT_GT(r[1].asInt(), 0) << moved.back();
+    }
+    EXPECT_EQ(moved, (std::vector<std::string>{"0", "29", "30", "31", "45"}));
 }
 
 // Each job takes the paper its pages ask for, on the printer named; original size prints the
@@ -385,6 +432,15 @@
     EXPECT_EQ(noRows.choice().archive, "Default Archive");
     EXPECT_EQ(noRows.choice().which, kv::ui::PrintCmdArchiveChoice::Which::Older);
     EXPECT_EQ(noRows.choice().days, 30);
+    // choice() reports the preselected rows, and follows what the user picks afterwards.
+    EXPECT_EQ(withRows.choice().archive, "Old");
+    EXPECT_EQ(withRows.choice().which, kv::ui::PrintCmdArchiveChoice::Which::Selected);
+    noRows.all()->setChecked(true);
+    EXPECT_EQ(noRows.choice().which, kv::ui::PrintCmdArchiveChoice::Which::All);
+    noRows.older()->setChecked(true);
+    noRows.days()->setValue(45);
+    EXPECT_EQ(noRows.choice().which, kv::ui::PrintCmdArchiveChoice::Which::Older);
+    EXPECT_EQ(noRows.choice().days, 45);
 }
 
 }  // namespace
